Some web client tests pass without the exchange they are named for. The cookie test sends a GET to a route that answers only POST and never looks at the reply, and it would accept the empty reply of a failed request as "no cookie yet". The timeout and abort tests never establish that the server received the request, and the later-frame test carries on when the server has not answered in time. These tests should fail in such cases, so that a pass means the cookie, timeout, abort and hand-out behaviour was really exercised.

The clearest fault is in ACookieSetByOneReplyGoesBackWithLaterRequests. It starts a POST `a` and a GET `b` to /whoami together, under a comment saying that requests in flight together share the cookie. The server registers /whoami for POST only, so the GET matches no route and probably comes back as a 404. The test waits for `b` and then checks only `a->Body()`, so nothing notices. The half of the claim that concerns `b` is untested.

The same test has a quieter weakness at its start. `before->Body()` is compared with an empty string to show that no cookie is sent yet. A request that fails without a body also has an empty body, because `WebRequest::Body()` simply returns what arrived. Take a refused connection: under the present lines `before` has the result ConnectionError and the body "", and the check passes. The login reply is not examined at all; if it failed, the trouble would only show in the `later` request.

ASilentServerEndsAtTheConfiguredTimeout has a similar problem. It expects ConnectionError and an empty body after `timeoutMs` is set to 200. WebResult uses ConnectionError for refused and unreachable servers as well as for timeouts, so a request that never reaches the handler satisfies both checks. For the test to be about a silent server, the handler has to have been entered.

AbortAndReleaseEndARequestInFlight polls once and then expects `InFlight()` to be 2. That count also includes requests that have not been sent yet, since the client counts a request from the moment it is made. One poll may do no more than begin connecting, so the abort and the release can both happen before the server has seen anything. Those are easier cases than ending a transfer whose reply is being awaited.

In AFinishedReplyIsHandedOutOnlyInALaterFrame, the loop waits up to ten seconds for `answered` but never says which condition ended it. If the bound ends it, the test goes on to poll 50 more times with no reply to hold back, and a pending request then proves nothing. A server that answers late could even let the rest of the test succeed. The wait has to report its own failure.

Three of these places need the same thing: keep polling until something on the server's side has happened, within a bound. `PollUntilDone` already has that loop, tied to `r.Done()`. I generalise it to `PollUntil`, which takes a condition, and express `PollUntilDone` through it. The order stays the same: test the condition, check the bound, poll, and sleep 1 ms only if the condition still does not hold. The default bound stays 10 seconds. The alternative is another handwritten loop in each test, which is how the later-frame test came to ignore its own timeout.

For the cookie test I add `ExpectReply`, which waits for a request and then checks for Success, status 200 and the exact body. With it, the refused `before` from the earlier example fails on its result and on its status, which is 0, even though its body is still "". A healthy first request gives Success, 200 and "", and passes. The helper traces the request's URL, because a failure inside it would otherwise point at the helper's own lines without naming the route.

I register one `whoami` handler for both methods instead of turning `b` into a POST. The GET is worth keeping, because it shows that the shared cookie store does not depend on the method. Under the present lines `b` can end as a 404 and the test passes. Under the new lines its body must be "session=s3cr3t", the same as for `a`. I also check that `InFlight()` is 2 before either is waited for, so that "together" is a checked statement and not just a comment.

The timeout test gets an atomic flag, `reached`, which the handler sets before it holds the reply. The test polls until the flag is set and then until the request is done. On a slow machine the 200 ms may run out before the handler's thread gets going. The first wait therefore does not demand that the request is still pending; it only needs the handler to be entered within the bound. I also expect `ResponseCode()` to be 0, which is what the client gives when no reply came. I leave out a check on elapsed time, because timer rounding would make it fragile.

The abort test counts entries in `held` and goes on once both requests are being held. The handlers do not return until the server stops, so neither request can finish in the meantime, and the count of 2 in flight still stands afterwards. This needs two connections open at once and two server threads, which the client and the test server should both allow. I make this wait an ASSERT, since aborting unsent requests is exactly the case the test should not mistake for its own.

Lifetime needs some care, because the handlers run on the server's thread and capture locals by reference. I declare `reached` and `held` before `peer`, so they are destroyed after the server has stopped and joined its thread. A request that arrives late, after a failed assertion, then still writes to a live variable. The flags are atomic because the test thread reads them while a handler may be writing. The file names `std::atomic` and now also `std::function`, so it includes both headers directly.

One behaviour on failure changes: the ASSERT inside `ExpectReply` leaves only the helper, so the cookie test carries on after a request that never finishes. It still fails, and each later wait has its own bound. The existing expectations on results, bodies and errors all remain, some of them inside the helper. The client itself needs no change, since everything now checked follows from what it already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/app.h"
@@ -12,16 +14,31 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Polls (each poll a frame of its own) until the request is handed out. The
-// wall-clock bound only keeps a broken test from hanging.
-bool PollUntilDone(WebClient& client, const WebRequest& r, std::chrono::seconds bound = 10s) {
+// Polls (each poll a frame of its own) until `holds` does; false when it
+// never did. The wall-clock bound only keeps a broken test from hanging.
+bool PollUntil(WebClient& client, const std::function<bool()>& holds, std::chrono::seconds bound = 10s) {
   auto end = std::chrono::steady_clock::now() + bound;
-  while (!r.Done()) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > end) return false;
     client.Poll();
-    if (!r.Done()) std::this_thread::sleep_for(1ms);
+    if (!holds()) std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Polls until the request is handed out.
+bool PollUntilDone(WebClient& client, const WebRequest& r) {
+  return PollUntil(client, [&] { return r.Done(); });
+}
+
+// Waits for the request and checks that it succeeded with exactly `body`: a
+// failed request has an empty body too, so the body alone proves little.
+void ExpectReply(WebClient& client, const WebRequest& r, const std::string& body) {
+  SCOPED_TRACE(r.Url());
+  ASSERT_TRUE(PollUntilDone(client, r));
+  EXPECT_EQ(r.Result(), WebResult::Success) << WebResultName(r.Result()) << ": " << r.Error();
+  EXPECT_EQ(r.ResponseCode(), 200);
+  EXPECT_EQ(r.Body(), body);
 }
 
 class WebClientTest : public ::testing::Test {
@@ -96,11 +113,7 @@
   auto r = client_.Get(peer.Url("/ok"));
   // However long the frame lasts and however often it polls, the reply that
   // finished in it stays pending.
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (!answered && std::chrono::steady_clock::now() < end) {
-    client_.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(PollUntil(client_, [&] { return answered.load(); })) << "the server answered in this frame";
   for (int i = 0; i < 50; ++i) {
     client_.Poll();
     std::this_thread::sleep_for(1ms);
@@ -201,31 +214,33 @@
     res.set_header("Set-Cookie", "session=s3cr3t; Path=/; HttpOnly");
     res.set_content("{\"status\":0}", "application/json");
   });
-  peer.server().Post("/whoami", [](const httplib::Request& req, httplib::Response& res) {
+  auto whoami = [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Cookie"), "text/plain");
-  });
+  };
+  peer.server().Post("/whoami", whoami);
+  peer.server().Get("/whoami", whoami);
   peer.Start();
 
   auto before = client_.PostForm(peer.Url("/whoami"), {});
-  ASSERT_TRUE(PollUntilDone(client_, *before));
-  EXPECT_EQ(before->Body(), "");
+  ExpectReply(client_, *before, "");
   auto login = client_.PostForm(peer.Url("/login"), {});
-  ASSERT_TRUE(PollUntilDone(client_, *login));
+  ExpectReply(client_, *login, "{\"status\":0}");
   login.reset();  // the store outlives the request that filled it
   auto later = client_.PostForm(peer.Url("/whoami"), {});
-  ASSERT_TRUE(PollUntilDone(client_, *later));
-  EXPECT_EQ(later->Body(), "session=s3cr3t");
-  // Requests in flight together share it as well.
+  ExpectReply(client_, *later, "session=s3cr3t");
+  // Requests in flight together share it as well, whatever their method.
   auto a = client_.PostForm(peer.Url("/whoami"), {});
   auto b = client_.Get(peer.Url("/whoami"));
-  ASSERT_TRUE(PollUntilDone(client_, *a));
-  ASSERT_TRUE(PollUntilDone(client_, *b));
-  EXPECT_EQ(a->Body(), "session=s3cr3t");
+  EXPECT_EQ(client_.InFlight(), 2u);
+  ExpectReply(client_, *a, "session=s3cr3t");
+  ExpectReply(client_, *b, "session=s3cr3t");
 }
 
 TEST_F(WebClientTest, ASilentServerEndsAtTheConfiguredTimeout) {
+  std::atomic<bool> reached{false};  // outlives the server's thread, which sets it
   LoopbackServer peer;
   peer.server().Post("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    reached = true;
     peer.HoldUntilStopped();
     res.set_content("too late", "text/plain");
   });
@@ -234,7 +249,10 @@
   options.timeoutMs = 200;
   client_.SetOptions(options);
   auto r = client_.PostForm(peer.Url("/silent"), {});
+  // A refused connection would end the same way, so the server must have it.
+  EXPECT_TRUE(PollUntil(client_, [&] { return reached.load(); })) << "the server got the request";
   ASSERT_TRUE(PollUntilDone(client_, *r));
+  EXPECT_EQ(r->ResponseCode(), 0);
   EXPECT_EQ(r->Result(), WebResult::ConnectionError);
   EXPECT_EQ(r->Body(), "");
   EXPECT_FALSE(r->Error().empty());
@@ -275,12 +293,17 @@
 }
 
 TEST_F(WebClientTest, AbortAndReleaseEndARequestInFlight) {
-  LoopbackServer peer;
-  peer.server().Post("/silent", [&](const httplib::Request&, httplib::Response&) { peer.HoldUntilStopped(); });
+  std::atomic<int> held{0};  // outlives the server's threads, which count in it
+  LoopbackServer peer;
+  peer.server().Post("/silent", [&](const httplib::Request&, httplib::Response&) {
+    ++held;
+    peer.HoldUntilStopped();
+  });
   peer.Start();
   auto aborted = client_.PostForm(peer.Url("/silent"), {});
   auto dropped = client_.PostForm(peer.Url("/silent"), {});
-  client_.Poll();
+  // Both end while the server holds them, not before they were sent.
+  ASSERT_TRUE(PollUntil(client_, [&] { return held == 2; })) << "the server got both requests";
   EXPECT_EQ(client_.InFlight(), 2u);
   aborted->Abort();
   EXPECT_TRUE(aborted->Done());
